The upgrade operation states the same rules in several places. The default query spells out both attribute names that the per-file upgrade builds again from the key, the fallback to a default for an empty setting is written three times, and two functions carry their own copy of the loop that checks for a stop and upgrades each path. A change to one copy can silently miss the others. Please have each of these rules stated once. The files found, the order of work, the values written and the limit on update calls must stay as they are.

The operation copies a value from one attribute name to another, so everything depends on the two names. At present they are produced in two unrelated ways. `kDefaultQuery` holds them as finished text, `kFMUserTags` and `kMDItemFMUserTags`, while `upgradeTagsOnItem` puts `kFM` and `kMDItemFM` in front of the key. Nothing connects the two. If someone corrected a prefix in one place only, the query would select files by one name and the upgrade would read or write another, with no compile error and no log line.

The second repetition is the fallback for empty settings. `main` tests `keyToSet.isEmpty()` and assigns `kDefaultKey`, then tests `mdQueryString.isEmpty()` and picks `kDefaultQuery`, and `upgradeTagsOnItem` tests `keyToSet` once more. The third test is needed, because `upgradeTagsOnItem` is public and can be called without `main` having run. What is not needed is spelling out the same conditional each time, so a small `orDefault` function in the anonymous namespace can serve all three.

The third repetition is the loop. `progressUpradeQuery` walks its two lists with a nested loop over pointers, and its inner body checks `shouldStop()`, returns if it is true, and otherwise calls `upgradeTagsOnItem(path)`. `updatedUpradeQuery` has the same body over `addedItems`, after its check of the call counter. The stop check matters here, since each upgraded file is followed by a pause of `kPauseBetweenItems`, which is 60 milliseconds, and a long list without the check would delay shutdown. I want that check to live in one loop.

For the loop I considered a free helper that takes the list and two callables, because a new private member would mean changing the class declaration. That would be more machinery than the problem deserves. `progressUpradeQuery` already means "upgrade these paths in turn until told to stop", and its second list may be empty, which is how `main` calls it. So `updatedUpradeQuery` can pass `addedItems` and an empty list to it once the counter check has let the call through.

With that settled, the nested loop in `progressUpradeQuery` can also become flat. Joining `results` and `changedItems` into one `QStringList` keeps the order, first all of `results` and then all of `changedItems`. For `results` of `/a` and `/b` and `changedItems` of `/c`, the present code visits `/a`, `/b`, `/c`, and the joined list gives the same sequence with a stop check before each one. The cost is one extra list of implicitly shared strings, which is negligible beside attribute writes and a pause per upgraded file.

For the names, I add `oldAttribute` and `newAttribute`, each taking a key and returning the prefixed name, and build the default query from them with `kDefaultKey`. With `UserTags` the query text comes out as `((kFMUserTags == *) && (kMDItemFMUserTags != *))`, character for character what the constant holds now. That exactness matters, because `MetadataQuery::fromText` accepts only a narrow set of terms and returns nothing for other text, in which case `main` returns without upgrading anything. I make the query a function rather than another global, since it is needed once per run.

In `upgradeTagsOnItem` an empty `keyToSet` still reads `kFMUserTags` and writes `kMDItemFMUserTags`. A `keyToSet` of `StarRating` reads `kFMStarRating` and writes `kMDItemFMStarRating`, both today and afterwards. The present code also calls `FileMeta::spotlightKey(newKey)` twice, once to see whether the new attribute exists and once to write it. I keep that result in a local variable, so the attribute that is tested is plainly the attribute that is written. This assumes `spotlightKey` is a pure mapping from name to name, which its signature and use suggest and which is worth a quick check.

The skip condition needs care. It stops at a read error, then at an invalid old value, and only then reads the new attribute. I keep the three parts in that order, so a file without an old value still costs a single read. The writes also keep their order: the value under its filemeta name, then under its Spotlight name, then the time stamp. The pause still follows only when the file was actually upgraded.

Two behaviours look like candidates for tidying, but I leave them alone. `main` stores the default back into the public `keyToSet`, so code that reads the member after a run finds `UserTags` there; I keep the assignment. Also, when a caller sets `keyToSet` but leaves `mdQueryString` empty, the query still looks for the default key's attributes. Deriving the query from the caller's key would change which files are found, and that is a separate decision from removing repetition.

The counter in `updatedUpradeQuery` must stay in front of the delegation. It is incremented on every call, and a call is ignored once the new count exceeds `kMostUpdateCalls`, which is 101. The existing tests rely on this: they upgrade an early path, make calls with empty lists until the count reaches the limit, and then pass a late path. Because `progressUpradeQuery` does not touch the counter, calls from `main` still do not count towards the limit.

The tests should pass unchanged, since no result differs. If I pinned down anything more, it would be a run of `main` with both settings empty on a file that has only `kFMUserTags`, because that passes through the assembled query and the prefix functions together. A call to `progressUpradeQuery` with paths in both lists would cover the joined loop, and the same call on a cancelled operation should leave every file as it was.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Matches files that have the old attribute but not yet the new one.
-const QString kDefaultQuery = QStringLiteral("((kFMUserTags == *) && (kMDItemFMUserTags != *))");
+// The key upgraded when the operation is given none.
 const QString kDefaultKey = QStringLiteral("UserTags");
 constexpr std::chrono::milliseconds kPauseBetweenItems {60};
 constexpr int kMostUpdateCalls = 101;
@@ -28,16 +27,36 @@
 // Shared by every upgrade operation in the process.
 std::atomic<int> updateCalls {0};
 
+QString orDefault(const QString &value, const QString &defaultValue)
+{
+    return value.isEmpty() ? defaultValue : value;
+}
+
+// The name the upgrade reads: key "UserTags" gives "kFMUserTags".
+QString oldAttribute(const QString &key)
+{
+    return QStringLiteral("kFM") + key;
+}
+
+// The name the upgrade writes: key "UserTags" gives "kMDItemFMUserTags".
+QString newAttribute(const QString &key)
+{
+    return QStringLiteral("kMDItemFM") + key;
+}
+
+// Matches files that have the old attribute of the default key but not yet the new one.
+QString defaultQuery()
+{
+    return QStringLiteral("((%1 == *) && (%2 != *))").arg(oldAttribute(kDefaultKey), newAttribute(kDefaultKey));
+}
+
 } // namespace
 
 void FileMetaUpgradeOperation::main()
 {
-    // Filled in here for main; upgradeTagsOnItem falls back to the default again when it is called
-    // directly.
-    if (keyToSet.isEmpty())
-        keyToSet = kDefaultKey;
-    const std::optional<MetadataQuery> query
-        = MetadataQuery::fromText(mdQueryString.isEmpty() ? kDefaultQuery : mdQueryString);
+    // Filled in here for main; upgradeTagsOnItem falls back the same way when it is called directly.
+    keyToSet = orDefault(keyToSet, kDefaultKey);
+    const std::optional<MetadataQuery> query = MetadataQuery::fromText(orDefault(mdQueryString, defaultQuery()));
     if (!query)
         return;
     if (!MetadataQueryScope::isAvailable()) {
@@ -55,12 +74,11 @@
 
 void FileMetaUpgradeOperation::progressUpradeQuery(const QStringList &results, const QStringList &changedItems)
 {
-    for (const QStringList *items : {&results, &changedItems}) {
-        for (const QString &path : *items) {
-            if (shouldStop())
-                return;
-            upgradeTagsOnItem(path);
-        }
+    const QStringList paths = results + changedItems;
+    for (const QString &path : paths) {
+        if (shouldStop())
+            return;
+        upgradeTagsOnItem(path);
     }
 }
 
@@ -70,11 +88,7 @@
     // updateCallCount keeps rising.
     if (++updateCalls > kMostUpdateCalls)
         return;
-    for (const QString &path : addedItems) {
-        if (shouldStop())
-            return;
-        upgradeTagsOnItem(path);
-    }
+    progressUpradeQuery(addedItems, {});
 }
 
 int FileMetaUpgradeOperation::updateCallCount()
@@ -86,18 +100,19 @@
 {
     if (path.isEmpty())
         return;
-    // For example, key "UserTags" reads "kFMUserTags" and writes "kMDItemFMUserTags".
-    const QString key = keyToSet.isEmpty() ? kDefaultKey : keyToSet;
+    const QString key = orDefault(keyToSet, kDefaultKey);
+    const QString oldSpotlightKey = FileMeta::spotlightKey(oldAttribute(key));
+    const QString newKey = newAttribute(key);
+    const QString newSpotlightKey = FileMeta::spotlightKey(newKey);
     FileMetaResult readError;
-    const QVariant oldValue = FileMeta::getXAttr(FileMeta::spotlightKey(QStringLiteral("kFM") + key), path, &readError);
-    const QString newKey = QStringLiteral("kMDItemFM") + key;
+    const QVariant oldValue = FileMeta::getXAttr(oldSpotlightKey, path, &readError);
     // Skips the file when the read failed, when there is no old value, or when the new attribute
     // already exists, so existing values are never overwritten and running the upgrade again
     // changes nothing.
-    if (readError || !oldValue.isValid() || FileMeta::getXAttr(FileMeta::spotlightKey(newKey), path).isValid())
+    if (readError || !oldValue.isValid() || FileMeta::getXAttr(newSpotlightKey, path).isValid())
         return;
     FileMeta::setXAttr(oldValue, FileMeta::filemetaKey(newKey), path);
-    FileMeta::setXAttr(oldValue, FileMeta::spotlightKey(newKey), path);
+    FileMeta::setXAttr(oldValue, newSpotlightKey, path);
     FileMeta::setXAttr(platform::clock::now(), FileMeta::filemetaTimeKey(newKey), path);
     std::this_thread::sleep_for(kPauseBetweenItems);
 }
